The number tests do not always prove what a command wrote to its output. Truncation (125), rounding (131) and whole power (136) start from an output of 0 and never look at the returned status, so a result of 0 could not be told apart from no write. Three failing calls, to 144, 146 and 148, check the status but not that the output kept its preset. Please make these number tests start from the untouched sentinel and check status and output, including zero results, both signs, and reals too large to convert.

The comment on `kUntouched` says the sentinel is preset into every output parameter, and that finding it unchanged shows the command wrote nothing. The calls to 125, 131 and 136 break that promise, because each passes `real_param(0)` as its output. They also read only `real_at(4)` and never `result`, so a wrong status from any of the three would go unnoticed.

With the present inputs the preset of 0 does no harm, since the expected values are 1234.56, -3 and 0.25. It does block a useful kind of case. Truncating 0.75 at 0 places should give 0. With a preset of 0, a command that returned without writing would leave 0 in slot 4, and the check would pass. With the sentinel, the same faulty command would leave -98765.25, and a comparison with 0 would fail. Rounding 0.25 at 0 places has the same problem.

The failure test has a matching gap. Division and logarithm check both the status and the preserved output, but `two(144, 1, 0)` and `one(146, 2)` check only `result`. The conversion case is the clearest: its comment says -1 and nothing written, yet `two(148, 1e200, 1)` is compared only with `OCI_ERROR`. If that command stored a partial value before failing, the test would still pass, and the comment would be wrong without anyone knowing.

I add a fixture helper, `counted`, next to `one`. It takes a selector, a real and a whole number, and presets slot 4 to `kUntouched`. The alternative is to replace the 0 in the three existing `host().call` lines, but every further case would then repeat the full parameter list, and the next one written could easily go back to 0. A helper makes the sentinel the default and keeps each new case on one line, which is how `one` already works for commands with a single real. I see no gain in making the preset an argument, since no case needs another value.

The three commands move into a test of their own, `NumbersTakeWholeArguments`. They share one parameter layout, and with the extra cases they would make `NumbersComputeOnHostReals` long and mixed. The existing expectations go along unchanged: 1234.56, -3 and 0.25 are still compared exactly, each now with a check for `OCI_SUCCESS` beside it.

The new success cases pin down direction and sign. Truncating -1234.5678 at 2 places gives -1234.56, and truncating -2.5 at 0 places gives -2, whereas rounding the same -2.5 gives -3. Positive 2.5 rounds to 3, so both signs of a half go away from zero. Rounding 1234.5678 at 2 places gives 1234.57 where truncation gives 1234.56, so a mix-up of the two commands would show up on a single input. I compare 1234.57 with `EXPECT_DOUBLE_EQ`, because what matters there is the rounding and not the last bit of a decimal fraction.

For the whole power, the present case covers only a negative exponent. I add 2 to the 10, which is 1024, 2 to the 0, which is 1, and -2 to the 3, which is -8. The last case uses an odd exponent on purpose, so that losing the sign of the base changes the answer. I leave out 0 raised to a negative exponent, because the status for that input still has to be checked before a test fixes it. Negative decimal places stay out for the same reason.

On the failure side, 144, 146 and 148 each get a named result, so that status and output come from the same call. The conversion case then extends to 125, 131 and 136 with 1e200, which is far above what an `OCINumber` can hold. The status rule described in that test is stated for numbers in general, and these commands probably convert their real input in the same way as 148. A short loop over the three selectors is enough, and each check prints the selector so that a failure names its command.

The handler checks limit where these cases can go. The comment about four failures counts division, logarithm, 144 and 146, and I add no further failure before the `method_calls().empty()` check, so it stays correct. The conversion failures come after it and before the call with the bogus error handle. If they did report, they would disturb the later count of one handler call, so that count now covers the three extra commands as well, without any change to it.

Finally, the sentinel comment needs a small correction. Some outputs are dates, longs or strings, which a double cannot preset, so "every output parameter" is too broad. Once the three zeros are gone, "every real output parameter" is accurate. Only test code changes here, and the commands themselves behave as before.

@@ -16,8 +16,8 @@
 using emu::real_param;
 using emu::string_param;
 
-// Sentinel preset into every output parameter; finding it unchanged after a call shows the command
-// wrote nothing there. It is exactly representable as a double, so EXPECT_EQ can compare it
+// Sentinel preset into every real output parameter; finding it unchanged after a call shows the
+// command wrote nothing there. It is exactly representable as a double, so EXPECT_EQ can compare it
 // exactly.
 constexpr double kUntouched = -98765.25;
 
@@ -46,6 +46,11 @@
   emu::CallResult one(int32_t selector, double x) {
     return host().call(selector, {long_param(err), real_param(x), real_param(kUntouched)});
   }
+  // Layout is error handle, x, a whole number, then the output at slot 4, which starts at
+  // kUntouched. The whole number is the decimal places for 125 and 131, and the exponent for 136.
+  emu::CallResult counted(int32_t selector, double x, int32_t n) {
+    return host().call(selector, {long_param(err), real_param(x), long_param(n), real_param(kUntouched)});
+  }
   // Formats the date at slot i as year-month-day. The year is not padded, so year 9 prints as
   // "9-09-09".
   static std::string ymd(const emu::CallResult &r, int i) {
@@ -75,16 +80,40 @@
   EXPECT_EQ(one(129, 16).real_at(3), 4);
   EXPECT_DOUBLE_EQ(one(135, 10).real_at(3), 2.30258509299405);
   EXPECT_DOUBLE_EQ(one(141, 1).real_at(3), 2.71828182845905);
-  auto truncated = host().call(125, {long_param(err), real_param(1234.5678), long_param(2), real_param(0)});
+}
+
+TEST_F(NumberDate, NumbersTakeWholeArguments) {
+  auto truncated = counted(125, 1234.5678, 2);
+  EXPECT_EQ(truncated.result, OCI_SUCCESS);
   // 1234.5678 at 2 places gives 1234.56, not 1234.57, so the digits past the second place are
   // dropped rather than rounded.
   EXPECT_EQ(truncated.real_at(4), 1234.56);
-  auto rounded = host().call(131, {long_param(err), real_param(-2.5), long_param(0), real_param(0)});
+  // Negative values lose their digits too, so they move toward zero.
+  EXPECT_EQ(counted(125, -1234.5678, 2).real_at(4), -1234.56);
+  EXPECT_EQ(counted(125, -2.5, 0).real_at(4), -2);
+  // The output starts at kUntouched, so a 0 here was written by the command.
+  auto dropped = counted(125, 0.75, 0);
+  EXPECT_EQ(dropped.result, OCI_SUCCESS);
+  EXPECT_EQ(dropped.real_at(4), 0);
+
+  auto rounded = counted(131, -2.5, 0);
+  EXPECT_EQ(rounded.result, OCI_SUCCESS);
   // At 0 places, -2.5 goes to -3, away from zero.
   EXPECT_EQ(rounded.real_at(4), -3);
-  auto power = host().call(136, {long_param(err), real_param(2), long_param(-2), real_param(0)});
+  EXPECT_EQ(counted(131, 2.5, 0).real_at(4), 3);
+  EXPECT_DOUBLE_EQ(counted(131, 1234.5678, 2).real_at(4), 1234.57);
+  auto vanished = counted(131, 0.25, 0);
+  EXPECT_EQ(vanished.result, OCI_SUCCESS);
+  EXPECT_EQ(vanished.real_at(4), 0);
+
+  auto power = counted(136, 2, -2);
+  EXPECT_EQ(power.result, OCI_SUCCESS);
   // The exponent is a long, so a negative whole power works: 2 to the -2 is 0.25.
   EXPECT_EQ(power.real_at(4), 0.25);
+  EXPECT_EQ(counted(136, 2, 10).real_at(4), 1024);
+  EXPECT_EQ(counted(136, 2, 0).real_at(4), 1);
+  // An odd power keeps the sign of the base.
+  EXPECT_EQ(counted(136, -2, 3).real_at(4), -8);
 }
 
 TEST_F(NumberDate, NumberFailuresAreOnlyMinusOneAndNeverReport) {
@@ -95,12 +124,24 @@
   auto logarithm = one(135, 0);
   EXPECT_EQ(logarithm.result, OCI_ERROR);
   EXPECT_EQ(logarithm.real_at(3), kUntouched);
-  EXPECT_EQ(two(144, 1, 0).result, OCI_ERROR);  // OCI's arc tangent refuses a zero second argument
-  EXPECT_EQ(one(146, 2).result, OCI_ERROR);
+  auto tangent = two(144, 1, 0);  // OCI's arc tangent refuses a zero second argument
+  EXPECT_EQ(tangent.result, OCI_ERROR);
+  EXPECT_EQ(tangent.real_at(4), kUntouched);
+  auto unary = one(146, 2);
+  EXPECT_EQ(unary.result, OCI_ERROR);
+  EXPECT_EQ(unary.real_at(3), kUntouched);
   // None of the four failures above reached the handler.
   EXPECT_TRUE(host().method_calls().empty());
   // A real OCI cannot hold fails in the conversion: -1, nothing written.
-  EXPECT_EQ(two(148, 1e200, 1).result, OCI_ERROR);
+  auto too_large = two(148, 1e200, 1);
+  EXPECT_EQ(too_large.result, OCI_ERROR);
+  EXPECT_EQ(too_large.real_at(4), kUntouched);
+  // The commands that take a whole number follow the same rule.
+  for (int32_t selector : {125, 131, 136}) {
+    auto failed = counted(selector, 1e200, 1);
+    EXPECT_EQ(failed.result, OCI_ERROR) << "command " << selector;
+    EXPECT_EQ(failed.real_at(4), kUntouched) << "command " << selector;
+  }
   // An error handle that is not one is refused, and that is reported.
   auto refused = host().call(148, {long_param(12345), real_param(1), real_param(2), real_param(kUntouched)});
   // The bogus error handle 12345 is the only failure in this test that the handler hears about,
